The cases that alter Hero's and Needy's properties in the Tiled map tests pick them by position. Reordering or inserting a property in the fixture can therefore make a case alter the wrong one and fail misleadingly. Those cases should pick properties by name and stop with a clear message when the name is gone.

Changes that the map must accept also need a proper place beside the faults. The object id 0 check belongs there, together with Hero losing its own target, Hero losing its own mark value, and a numbered list that ends one element earlier.

The fault cases work by changing the parsed JSON of a good map and loading the result. Where a case touches a property that already exists, it indexes into the `properties` array with a bare number, for example `objectNamed(m, "Hero")["properties"][9]`. The comment above the table has to explain that 0 is count, 3 tint, 4 target, 8 to 10 the elements of targets and 11 the first of weights. It also warns that moving a property makes several cases edit the wrong one. That is a known trap, described instead of removed.

`ListIndexTwice` shows what goes wrong. Today it renames entry 9, which is `TiledProbe.targets[1]`, to `TiledProbe.targets[0]`, so the list has two elements numbered 0 and the loader says "given twice". Suppose someone inserts one property before the targets. Entry 9 is then `TiledProbe.targets[0]` itself, and the rename changes nothing. The map loads cleanly, and the test reports that "object 'Hero'" is missing from an empty error. Nothing in that message points to the fixture.

The count cases have a quieter version of the problem. They assign a whole new entry to position 0. If another property stands there after a reordering, that property is lost and the map contains `TiledProbe.count` twice, once as the broken entry and once as the good one. Whatever the loader says then, the case no longer tests the one fault in its name.

Looking properties up by name solves this at the root. With the same extra property in front, `ListIndexTwice` finds `TiledProbe.targets[1]` at position 10 and renames that entry, so the list again has two zeros. If the fixture drops the name altogether, the lookup throws "no property TiledProbe.targets[1]", which says exactly what to repair. `objectNamed` already treats a missing object this way, so the convention is familiar here.

I could instead declare named constants for the positions, but those would still have to follow the fixture by hand. Building Hero's property list inside the test would remove the dependency too, but the cases would then no longer start from the map that the sound tests read. A lookup by name keeps the shared fixture and adds only a few short helpers: one to reach an entry, one to replace it and one to drop it.

Replacement has to keep the entry where it stands. Dropping the old property and appending the new one would put `TiledProbe.weights[0]` behind the other weights, and the loader complains about numbered properties that are out of order. `ListElementOfTheWrongType` would then fail for the wrong reason. So the replacing helper finds the entry whose name equals that of the new property and assigns over it. It also spares the caller from giving the name twice.

There is one C++ trap in that helper. If the lookup and the assignment share one expression, the right-hand side is evaluated first, and `json` takes the assigned value by value. The name would then be read from an object that has already been moved from. I take the reference to the old entry in its own statement and move the new property in afterwards.

The second weakness is how an accepted change is tested. `ObjectIdZeroClearsAReferenceTheKitSet` builds a `Fault` with an empty list of expected parts, only because `loadChanged` takes a `Fault`. The function uses nothing of it but the name and the change. Anyone who wants a second accepted change has to repeat that disguise along with the raw world pointer and its holder.

So `loadChanged` should take a folder name and a change, and return a `Loaded`. That type already pairs a world with its error and offers `at`, which throws for an unknown path. It only needs to accept an asset root, with `kRoot` as the default, so its existing uses stay as they are. `World` deletes its copy constructor and cannot be moved, but returning a freshly constructed `Loaded` builds it directly in the caller's variable, which the language guarantees since C++17. The designated initialisers already put this code at C++20.

The accepted changes then get their own table, where each row has a name, a change and a check on the loaded level. The test first asserts that the error is empty and then runs the check. Scratch folders keep the `tiled_fault_` prefix for faults and use `tiled_edit_` for the others, so rows of the two tables cannot overwrite each other's files even if two names happen to be equal.

The object id 0 check moves in with both of its expectations: Hero's target is empty, and `thing_3` keeps the link of the kit. Next to it belongs the case it is easily confused with, the property not being there at all. An id of 0 is an explicit value that beats the kit, while an absent property should leave the kit's link in force. Hero's target then has to be `Rig/Button`, the object that the kit's link gives to `thing_3`.

Two more rows pin down rules that are so far probably checked only in the fixture's one state. Hero's mark carries its own value of 3, while the map property gives 9 to marks that set none, so dropping `Point/TiledMark.n` has to give 9. For the numbered list, renaming element 2 to 3 is a fault because a number is skipped. Dropping element 2 skips nothing, so the load must succeed with two targets, Goal and Tilted. That marks the boundary between a gap and a shorter list.

The fault expectations stay word for word, and a refused map must still leave no objects after a frame. In `ListOutOfOrder` the two entries are still swapped whole, now found as `TiledProbe.targets[1]` and `TiledProbe.targets[2]`, so the order becomes [0], [2], [1] as before. The comment about positions has to go because it becomes false, and the overview at the top has to mention both tables.

The names used for the lookup are mostly fixed by the cases themselves, since they replace or renumber entries under the same names. For `Point/TiledMark.n` and `Tip/TiledNeeds.aim` I infer the fixture's spelling from the path form that the errors and the class properties use, so those two still have to be checked against the map. If either is spelled differently, the case stops with the missing name and cannot pass by accident.

@@ -18,10 +18,10 @@
 // Loads Tiled maps from the test data into a world and checks the objects, fields and references
 // that come out. Small probe components offer one field of each kind a map can set, and the
 // fixtures' prefabs, kit and maps name them by class and field. The first half reads sound maps
-// through Loaded, which loads at construction and keeps the error text. The second half is a table
-// of faults: each entry edits the JSON of the good map, loadChanged writes the result to a scratch
-// copy of the assets and loads it, and the test looks for the expected parts of the error and an
-// empty world.
+// through Loaded, which loads at construction and keeps the error text. The second half changes the
+// good map: each entry of two tables edits its JSON, and loadChanged writes the result to a scratch
+// copy of the assets and loads it. For a fault the test looks for the expected parts of the error
+// and an empty world; for an accepted edit it looks at what the edit changed in the level.
 class TiledProbe : public ef::Component {
   public:
     bool flag = false;
@@ -91,9 +91,10 @@
 // Holds the world together with the result of loading one map into it. Tests assert that error is
 // empty before they look at objects; a refused map gives the reason in error instead.
 struct Loaded {
-    ef::World world{{.assetRoot = kRoot}};
+    ef::World world;
     std::string error;
-    explicit Loaded(const std::string& file) { error = world.scenes().loadNow(file); }
+    explicit Loaded(const std::string& file, const std::string& root = kRoot)
+        : world(ef::WorldOptions{.assetRoot = root}), error(world.scenes().loadNow(file)) {}
     // Throws for an unknown path instead of returning null, so a missing object fails its own test
     // with the path in the message and callers can use the reference unchecked.
     ef::GameObject& at(const std::string& path) {
@@ -295,12 +296,13 @@
 // Carries nothing but the parameter; each test builds its own world.
 class TiledFaults : public ::testing::TestWithParam<Fault> {};
 
-// Copies the fixtures to a scratch asset folder, writes the changed map there and loads it.
-std::string loadChanged(const Fault& f, ef::World*& world, std::unique_ptr<ef::World>& holder) {
+// Copies the fixtures to a scratch asset folder, writes the changed map there and loads it. The
+// result is constructed right in the caller's variable, since a world can be neither copied nor moved.
+Loaded loadChanged(const std::string& folder, const std::function<void(json&)>& change) {
     namespace fs = std::filesystem;
-    // A folder for each fault keeps tests that run at the same time from writing over each other's
+    // A folder for each case keeps tests that run at the same time from writing over each other's
     // map.
-    fs::path root = fs::path(::testing::TempDir()) / ("tiled_fault_" + f.name);
+    fs::path root = fs::path(::testing::TempDir()) / ("tiled_" + folder);
     // Clears what an earlier run left behind, since the copy below does not overwrite existing
     // files and would fail on them.
     fs::remove_all(root);
@@ -309,22 +311,17 @@
     fs::copy(kRoot, root, fs::copy_options::recursive);
     std::ifstream in(root / "maps/objects.tmj");
     json map = json::parse(in);
-    f.change(map);
+    change(map);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before it is loaded.
     std::ofstream(root / "maps/changed.tmj") << map.dump(1);
-    // The caller's holder owns the world; the plain pointer is only a shorter way to reach it and
-    // is valid as long as the holder keeps it.
-    holder = std::make_unique<ef::World>(ef::WorldOptions{.assetRoot = root.string()});
-    world = holder.get();
-    return world->scenes().loadNow("maps/changed.tmj");
+    return Loaded("maps/changed.tmj", root.string());
 }
 
 TEST_P(TiledFaults, AreNamedAndRefuseTheMap) {
     const Fault& f = GetParam();
-    ef::World* world = nullptr;
-    std::unique_ptr<ef::World> holder;
-    std::string err = loadChanged(f, world, holder);
+    Loaded l = loadChanged("fault_" + f.name, f.change);
+    const std::string& err = l.error;
     // The parts have to appear in this order: each search starts behind the previous match. After
     // a missing part the position stays, so the remaining parts are still checked and reported.
     size_t from = 0;
@@ -335,20 +332,42 @@
     }
     // A frame is run before counting, so the check also shows that the world can go on after a
     // refusal and that nothing turns up late.
-    world->runFrame(1.0 / 60);
-    EXPECT_EQ(world->objectCount(), 0u) << "a refused map leaves nothing behind";
-}
-
-// Appends, so the positions of the properties already there stay valid. If the object has no
-// properties yet, the missing key starts as null and push_back turns it into an array.
+    l.world.runFrame(1.0 / 60);
+    EXPECT_EQ(l.world.objectCount(), 0u) << "a refused map leaves nothing behind";
+}
+
+// Appends, so the object should have no property of that name yet. If it has no properties at all,
+// the missing key starts as null and push_back turns it into an array.
 void addProp(json& o, json p) {
     o["properties"].push_back(std::move(p));
 }
 
-// The numbers in square brackets count on the order of Hero's properties in the fixture: 0 is
-// count, 3 tint, 4 target, 8 to 10 the elements of targets, and 11 the first of weights. Moving a
-// property there makes several cases edit the wrong one. The function at the end names each test
-// after its fault.
+// The cases go by the names of the fixture's properties, not by their positions. A name that is
+// gone throws, as in objectNamed, so a changed fixture cannot make a case edit the wrong property.
+size_t propIndex(const json& properties, const std::string& name) {
+    for (size_t i = 0; i < properties.size(); ++i)
+        if (properties[i]["name"] == name) return i;
+    throw std::runtime_error("no property " + name);
+}
+
+json& propOf(json& map, const std::string& object, const std::string& name) {
+    json& ps = objectNamed(map, object)["properties"];
+    return ps[propIndex(ps, name)];
+}
+
+// Replaces the property of the same name where it stands, so the numbers of a list stay in order.
+void setProp(json& map, const std::string& object, json p) {
+    // A statement of its own: the name has to be read before p is moved from.
+    json& old = propOf(map, object, p["name"].get<std::string>());
+    old = std::move(p);
+}
+
+void dropProp(json& map, const std::string& object, const std::string& name) {
+    json& ps = objectNamed(map, object)["properties"];
+    ps.erase(propIndex(ps, name));
+}
+
+// The function at the end names each test after its fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, TiledFaults,
     ::testing::Values(
@@ -377,27 +396,27 @@
               [](json& m) {
                   // The text would read as a valid number, yet the declared type decides: a string
                   // property is refused for an int field.
-                  objectNamed(m, "Hero")["properties"][0] = prop("TiledProbe.count", "string", "7");
+                  setProp(m, "Hero", prop("TiledProbe.count", "string", "7"));
               },
               {"object 'Hero'", "property 'TiledProbe.count'",
                "a string property cannot set a field of type int"}},
         Fault{
             "FloatOnAnInt",
-            [](json& m) { objectNamed(m, "Hero")["properties"][0] = prop("TiledProbe.count", "float", 1.5); },
+            [](json& m) { setProp(m, "Hero", prop("TiledProbe.count", "float", 1.5)); },
             {"property 'TiledProbe.count'", "a float property cannot set"}},
         Fault{"ValueNotOfItsType",
-              [](json& m) { objectNamed(m, "Hero")["properties"][0] = prop("TiledProbe.count", "int", "x"); },
+              [](json& m) { setProp(m, "Hero", prop("TiledProbe.count", "int", "x")); },
               {"object 'Hero'", "property 'TiledProbe.count'", "the value \"x\" is no int"}},
         Fault{"BadColour",
               [](json& m) {
-                  objectNamed(m, "Hero")["properties"][3] = prop("TiledProbe.tint", "color", "red");
+                  setProp(m, "Hero", prop("TiledProbe.tint", "color", "red"));
               },
               {"property 'TiledProbe.tint'", "expected a colour"}},
         Fault{"DanglingObjectReference",
               [](json& m) {
                   // Has the right type for the field, so the load gets as far as looking up the
                   // id, and no object of the map has 99.
-                  objectNamed(m, "Hero")["properties"][4] = prop("TiledProbe.target", "object", 99);
+                  setProp(m, "Hero", prop("TiledProbe.target", "object", 99));
               },
               {"object 'Hero'", "property 'TiledProbe.target'", "no object with id 99"}},
         Fault{"NonConvexPolygon",
@@ -476,31 +495,32 @@
               },
               {"layer 'Packed'", "compressed"}},
         Fault{"ListIndexMissing",
-              [](json& m) { objectNamed(m, "Hero")["properties"][10]["name"] = "TiledProbe.targets[3]"; },
+              [](json& m) { propOf(m, "Hero", "TiledProbe.targets[2]")["name"] = "TiledProbe.targets[3]"; },
               {"object 'Hero' (id 1)", "property 'TiledProbe.targets[...]'", "index [2] is missing"}},
         Fault{"ListIndexTwice",
-              [](json& m) { objectNamed(m, "Hero")["properties"][9]["name"] = "TiledProbe.targets[0]"; },
+              [](json& m) { propOf(m, "Hero", "TiledProbe.targets[1]")["name"] = "TiledProbe.targets[0]"; },
               {"object 'Hero'", "property 'TiledProbe.targets[0]'", "given twice"}},
         Fault{"ListOutOfOrder",
               [](json& m) {
-                  json& ps = objectNamed(m, "Hero")["properties"];
                   // Swaps whole entries, name and value together, so the list is still complete
                   // and has no duplicates; only the order in which the numbers come is wrong.
-                  std::swap(ps[9], ps[10]);  // [0] [2] [1]: neither by number nor by name
+                  // It is then [0] [2] [1]: neither by number nor by name.
+                  std::swap(propOf(m, "Hero", "TiledProbe.targets[1]"),
+                            propOf(m, "Hero", "TiledProbe.targets[2]"));
               },
               {"object 'Hero'", "TiledProbe.targets[...]", "out of order: [1] comes after [2]"}},
         Fault{"ListIndexNotANumber",
-              [](json& m) { objectNamed(m, "Hero")["properties"][9]["name"] = "TiledProbe.targets[01]"; },
+              [](json& m) { propOf(m, "Hero", "TiledProbe.targets[1]")["name"] = "TiledProbe.targets[01]"; },
               {"property 'TiledProbe.targets[01]'", "no element number"}},
         Fault{"ListElementOfTheWrongType",
               [](json& m) {
                   // The entry keeps its place and its index in the list and changes only its type,
                   // so the complaint is about element [0] and not about the numbering.
-                  objectNamed(m, "Hero")["properties"][11] = prop("TiledProbe.weights[0]", "bool", true);
+                  setProp(m, "Hero", prop("TiledProbe.weights[0]", "bool", true));
               },
               {"TiledProbe.weights[...]", "[0]: a bool property cannot set a field of type float"}},
         Fault{"ListElementDangling",
-              [](json& m) { objectNamed(m, "Hero")["properties"][9]["value"] = 99; },
+              [](json& m) { propOf(m, "Hero", "TiledProbe.targets[1]")["value"] = 99; },
               {"TiledProbe.targets[...]", "[1]: ", "no object with id 99"}},
         Fault{"IndexOnAPlainField",
               [](json& m) { addProp(objectNamed(m, "Hero"), prop("TiledProbe.count[0]", "int", 1)); },
@@ -509,10 +529,10 @@
               [](json& m) { addProp(objectNamed(m, "Hero"), prop("TiledProbe.targets", "object", 2)); },
               {"property 'TiledProbe.targets'", "numbered properties", "name[0], name[1]"}},
         Fault{"RequiredReferenceMissing",
-              [](json& m) { objectNamed(m, "Needy")["properties"].erase(0); },
+              [](json& m) { dropProp(m, "Needy", "TiledNeeds.aim"); },
               {"maps/changed.tmj: object 'Needy' (id 7)", "the field 'TiledNeeds.aim' is required"}},
         Fault{"RequiredReferenceOfAChildMissing",
-              [](json& m) { objectNamed(m, "Needy")["properties"][1]["value"] = 0; },
+              [](json& m) { propOf(m, "Needy", "Tip/TiledNeeds.aim")["value"] = 0; },
               {"object 'Needy' (id 7)", "'Tip/TiledNeeds.aim' is required"}},
         Fault{"KitLinkToNothing",
               [](json& m) { objectNamed(m, "Goal")["type"] = "thing"; },
@@ -566,23 +586,60 @@
               {"object 'Goal' (id 2)", "tilesets/test.tsj:1"}}),
     [](const ::testing::TestParamInfo<Fault>& p) { return p.param.name; });
 
-// The counterpart to the dangling id above: 0 is how Tiled stores an object property that points
-// to nothing, so it has to load without an error and leave the reference empty.
-TEST(TiledObjects, ObjectIdZeroClearsAReferenceTheKitSet) {
-    // Borrows the fault helper for an edit that should succeed, so the list of expected error
-    // parts is empty and is not looked at.
-    Fault zero{
-        "ObjectIdZero",
-        [](json& m) { objectNamed(m, "Hero")["properties"][4] = prop("TiledProbe.target", "object", 0); },
-        {}};
-    ef::World* world = nullptr;
-    std::unique_ptr<ef::World> holder;
-    ASSERT_EQ(loadChanged(zero, world, holder), "");
-    EXPECT_FALSE(world->find("Hero")->get<TiledProbe>()->target);
-    // The other thing has no such property and keeps the link of the kit, which shows that the
-    // empty reference on Hero comes from the 0 and not from a missing link.
-    EXPECT_TRUE(world->find("thing_3")->get<TiledProbe>()->target);
-}
+// The counterpart to Fault: an edit the map has to accept, and a look at what it did to the level.
+struct Edit {
+    // Names the test and its scratch folder, as in Fault.
+    std::string name;
+    std::function<void(json&)> change;
+    std::function<void(Loaded&)> check;
+};
+
+void PrintTo(const Edit& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class TiledEdits : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(TiledEdits, AreAcceptedAndShowInTheLevel) {
+    const Edit& e = GetParam();
+    Loaded l = loadChanged("edit_" + e.name, e.change);
+    ASSERT_EQ(l.error, "");
+    e.check(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TiledEdits,
+    ::testing::Values(
+        // The counterpart to the dangling id above: 0 is how Tiled stores an object property that
+        // points to nothing, so it has to load without an error and leave the reference empty.
+        Edit{"ObjectIdZeroClearsAReferenceTheKitSet",
+             [](json& m) { setProp(m, "Hero", prop("TiledProbe.target", "object", 0)); },
+             [](Loaded& l) {
+                 EXPECT_FALSE(l.at("Hero").get<TiledProbe>()->target);
+                 // The other thing has no such property and keeps the link of the kit, which shows
+                 // that the empty reference on Hero comes from the 0 and not from a missing link.
+                 EXPECT_TRUE(l.at("thing_3").get<TiledProbe>()->target);
+             }},
+        // No property at all is not the same as 0: the link of the kit then holds for Hero too.
+        Edit{"WithoutAPropertyTheKitLinkHolds",
+             [](json& m) { dropProp(m, "Hero", "TiledProbe.target"); },
+             [](Loaded& l) {
+                 EXPECT_EQ(l.at("Hero").get<TiledProbe>()->target.get(), &l.at("Rig/Button"));
+             }},
+        // Hero's own 3 gone, its mark takes the 9 that the map property gives to the others.
+        Edit{"WithoutAPropertyTheMapPropertyHolds",
+             [](json& m) { dropProp(m, "Hero", "Point/TiledMark.n"); },
+             [](Loaded& l) { EXPECT_EQ(l.at("Hero/Point").get<TiledMark>()->n, 9); }},
+        // The last number may go without leaving a gap: the list is just shorter.
+        Edit{"ListWithoutItsLastElement",
+             [](json& m) { dropProp(m, "Hero", "TiledProbe.targets[2]"); },
+             [](Loaded& l) {
+                 auto* p = l.at("Hero").get<TiledProbe>();
+                 ASSERT_EQ(p->targets.size(), 2u);
+                 EXPECT_EQ(p->targets[0].get(), &l.at("Goal"));
+                 EXPECT_EQ(p->targets[1].get(), &l.at("Tilted"));
+             }}),
+    [](const ::testing::TestParamInfo<Edit>& p) { return p.param.name; });
 
 // Uses a broken file from the fixtures rather than an edit, because the table changes parsed JSON
 // and can only write valid JSON back.
